Mistakes in the tip table, such as an empty or repeated kind, a missing translation, or a hint_lines that disagrees with the hint text, compile silently today and surface only in play. The build should reject them, while what players see stays the same.

kTips is filled by position, and its size is written by hand. Its comment already admits the weak spot: too many rows fail to compile, but one too few leaves a row with an empty kind. If I raise the count to 13 with 12 rows present, the present code compiles, and the thirteenth TipTexts is value-initialized with an empty kind and empty pages. The same silence covers hint_lines. The first row's Spanish page sets two hint lines by hand, so writing 1 there instead of 2 also compiles, and the second line would probably never be drawn.

All of this data is known at compile time, so I want the compiler to judge it. That only needs kTips to be constexpr instead of const, plus a constexpr predicate and a static_assert after the table. Deducing the array size would cure the count, but it would miss the other mistakes. A check at start-up would cost every run and report too late. Since the table stays an immutable array with the same rows, callers that hold a pointer from tip_texts_of() are unaffected.

The predicate has to respect the every_language flag. Rows such as obj_tip and obj_dialog_test leave the Portuguese and Spanish pages empty on purpose, so for them I check the English page alone. Ordinary rows need all three pages. A page passes when its heading and first hint line have text and hint_lines is 2 if the second line has text, otherwise 1. Kinds must also differ from one another; I skip a row's comparison with itself by address, because two equal rows must still be caught.

With the count at 13, the empty kind now makes the predicate false and the build stops. With hint_lines at 1 on that Spanish page, the expected value is 2, so the build stops as well. The static_assert is its own test for the real table, and existing run-time tests should need no change. The comment about the count has to say that both directions now fail.

@@ -26,8 +26,8 @@
 // pages. Rows marked true leave the last two empty, because tip_page() returns the English page
 // before it looks at the language. The first row's Spanish page bypasses page() to set two hint
 // lines, 10 apart, with hint_lines at 2. The count of 12 must follow the rows: one too many fails
-// to compile, one too few leaves a row with an empty kind.
-const std::array<TipTexts, 12> kTips = {{
+// to compile, and so does one too few, as tips_are_whole() refuses the empty kind it leaves.
+constexpr std::array<TipTexts, 12> kTips = {{
     {"obj_tip_level_1_tip_1", false,
      english("The Milky-Stones", "Collect all Milky-Stones to exit level", 25),
      page({"Pedras leitosas", 70, -25}, {"Colete todas as pedras-leitosas para sair do nível", 65, -20}, 600),
@@ -73,6 +73,23 @@
     {"obj_dialog_test", true, english("Don't stay in the water!", "Don't stay in the water!", 0), {}, {}},
 }};
 
+// A whole page has a heading and a hint, and hint_lines counts exactly the hint lines with text.
+constexpr bool page_is_whole(const TipPage& p) {
+    return !p.heading.text.empty() && !p.hint[0].text.empty() && p.hint_lines == (p.hint[1].text.empty() ? 1 : 2);
+}
+
+// Every row needs a kind of its own and whole pages; rows marked true need only the English one.
+constexpr bool tips_are_whole(std::span<const TipTexts> tips) {
+    for (const TipTexts& t : tips) {
+        if (t.kind.empty() || !page_is_whole(t.eng)) return false;
+        if (!t.every_language && !(page_is_whole(t.por) && page_is_whole(t.spa))) return false;
+        for (const TipTexts& other : tips)
+            if (&other != &t && other.kind == t.kind) return false;
+    }
+    return true;
+}
+static_assert(tips_are_whole(kTips), "a tip row has an empty or repeated kind, or an incomplete page");
+
 } // namespace
 
 std::span<const TipTexts> tip_texts() { return kTips; }
